Address fields that use the RFC 5322 group syntax are split wrongly. For `Team: a@x, b@y;`, AddressList returns `Team: a@x` and `b@y;`, so the group's name and the closing semicolon stick to the members and the entries cannot serve as recipients. A group closed by its semicolon should yield its members as ordinary entries, without its name or semicolon. AddressListText will then show the members without the group's name. A group without any member, such as `undisclosed-recipients:;`, should remain one entry as written, and a colon that no semicolon follows should change nothing.

SplitAddressList separates entries at a comma when it stands outside quotes, angle brackets and comments. It knows nothing about the group syntax, in which a display name and a colon introduce several mailboxes and a semicolon closes them. The colon and the semicolon are therefore ordinary characters that are appended to `current`, and the commas between the members split the group like any other list. The name ends up glued to the first member, and the semicolon to the last one.

For `Team: a@x, b@y;` the present lines give two entries, `Team: a@x` and `b@y;`, and neither is a usable mailbox. This matters because the mail run iterates over AddressList to process the recipients of a message, and it probably derives an envelope address from each entry. A trailing semicolon or a leading group name is likely to spoil that address. With the new lines the same text gives `a@x` and `b@y`.

I could hand the whole value to the library's address parser and read the members from its objects. However, AddressList promises the entries as the message holds them, undecoded, and a parsed list would probably be formatted anew by the library, with different quoting or encoding. Extending the existing scan leaves the text of each member as the sender wrote it.

The difficulty is that a colon alone does not prove a group. Senders write unquoted names such as `Re: Hans <a@x>`, and cutting at the colon straight away would change results for input that has no group at all. So the colon only records a candidate: `groupAt` is the position that the entry will take in the list, and `groupName` is the length of the trimmed prefix up to and including the colon. Only a semicolon outside brackets and comments turns the candidate into a group, and at that point the prefix is cut from the entry at `groupAt`. If no semicolon comes, the entries stay exactly as the comma split produced them. A later colon in another entry simply replaces the candidate, which is right because groups do not nest.

A colon can also occur inside a bare address with an IPv6 literal, such as `a@[IPv6:::1]`. I ignore a colon when `current` already contains an `@`, because a group's name is a phrase and does not normally hold one. Without that test, `a@[IPv6:::1]; b@y` would lose the front of its first address. A semicolon with no candidate is still appended to the entry, so `a@x; b@y` remains one entry as it is today.

The group without members needs its own decision. `undisclosed-recipients:;` is a common value of the To field, and today it comes back as one entry. Dropping it would leave the recipient text blank, so the new branch does nothing but close the candidate and lets the semicolon be appended as before. A blank first member is a different case: `Team: , b@y;` first stores `Team:` as an entry, and cutting the prefix leaves nothing there, so that entry is removed and only `b@y` remains.

Finishing an entry now happens at a comma, at the end of a group and at the end of the text, so I put it in one local lambda that trims, skips blanks and clears `current`. AddressListText joins the result of AddressList, so it follows automatically. Its text no longer carries the group's name, and the mail editor, which reads its address fields through this method, will show plain members. Text that goes from there into SetAddressList is then written as individual recipients. The set of people is the same, but the group's name is lost, so I note this above the method.

A test should pin down `Team: a@x, b@y;` as two clean entries, and a group followed by a further address, as in `Team: a@x, b@y;, c@z`, as three. It should also check that `undisclosed-recipients:;` survives unchanged, that `Re: Hans <a@x>, b@y` keeps its colon, and that a quoted group name with a comma in it, such as `"A, B": a@x;`, gives only `a@x`. The IPv6 literal deserves a case beside a real group, because there the candidate must come from the group's own colon.

@@ -62,7 +62,8 @@
 }
 
 // The entries of an address list: split at the commas outside quotes,
-// comments and angle brackets.
+// comments and angle brackets. A group ("Team: a@x, b@y;") gives its
+// members, without the group's name and its closing semicolon.
 QStringList SplitAddressList(const QString& value)
 {
     // The text is scanned once, with the state telling whether a comma separates entries. `"A, B"
@@ -73,6 +74,17 @@
     bool quoted = false;
     int angle = 0;
     int comment = 0;
+    // The last colon that may have opened a group: the position its entry takes in the list (-1
+    // for none), and the length of the name with the colon, which that entry still starts with.
+    qsizetype groupAt = -1;
+    qsizetype groupName = 0;
+    // Blank entries are skipped: "a,,b" gives two entries, not three.
+    const auto finishEntry = [&list, &current] {
+        const QString entry = current.trimmed();
+        if (!entry.isEmpty())
+            list << entry;
+        current.clear();
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (quoted) {
@@ -100,16 +112,32 @@
         } else if (c == QLatin1Char(')') && comment > 0) {
             --comment;
         } else if (c == QLatin1Char(',') && angle == 0 && comment == 0) {
-            // Blank entries are skipped: "a,,b" gives two entries, not three.
-            if (!current.trimmed().isEmpty())
-                list << current.trimmed();
-            current.clear();
+            finishEntry();
             continue;
+        } else if (c == QLatin1Char(':') && angle == 0 && comment == 0 && !current.contains(QLatin1Char('@'))) {
+            // Only the semicolon shows that this was a group; without one the text stays as it is
+            // written. A colon behind an "@" belongs to an address, as in "a@[IPv6:::1]".
+            groupAt = list.size();
+            groupName = QString(current + c).trimmed().size();
+        } else if (c == QLatin1Char(';') && angle == 0 && comment == 0 && groupAt >= 0) {
+            const bool hasMembers = list.size() > groupAt || current.trimmed().size() > groupName;
+            if (hasMembers) {
+                finishEntry();
+                // The name goes; in "Team: , b@y;" nothing is left of the first entry then.
+                const QString first = list[groupAt].mid(groupName).trimmed();
+                if (first.isEmpty())
+                    list.removeAt(groupAt);
+                else
+                    list[groupAt] = first;
+            }
+            groupAt = -1;
+            // A group without members ("undisclosed-recipients:;") stays one entry as written.
+            if (hasMembers)
+                continue;
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        list << current.trimmed();
+    finishEntry();
     return list;
 }
 
@@ -577,6 +605,8 @@
     return list;
 }
 
+// The members of a group stand in the text without the group's name, so SetAddressList writes
+// them back as single recipients.
 QString TMailMessage::AddressListText(const QString& iName) const
 {
     return AddressList(iName).join(QStringLiteral(", "));
